When a query whose answer the page parses as JSON fails inside the module, the fault is reported, but the page is handed an empty string. That is not JSON, so parsing it raises a second error in the script. A failed query should still answer with valid JSON of its usual shape: an empty object or list, or, where the answer explains a file's problem, words saying that the file could not be shown. Also, when opening a second history fails for any reason, no second history should stay open, so that later comparisons never use one the page was told had failed.

The weakness starts in GuardedQuery. It makes a value-initialised Result, runs the query through Guarded, and returns whatever the result holds. If the query throws, the assignment never happens and the caller gets Result{}. The comment above it says so: the empty value when the query failed. For a std::string that value is the empty string, and this is where the trouble begins, because most of the string queries here promise JSON.

No JSON text is empty. A page that passes the answer of turnview_page_campaign to its parser gets a syntax error when the query failed, although the fault itself has already been reported. RunPageEvent is meant to keep faults from escaping into the page's script, and the empty string undoes part of that: the exception is contained, but its consequence surfaces as a second, less helpful error in the script.

The functions already have a convention for having nothing to say. turnview_page_figure_words documents "[]" when no history is shown, and turnview_page_campaign and turnview_page_compare document "{}". The page therefore has to cope with those values already. Giving the same values after a fault means the page has no new case to learn, which is why I prefer them to a new error marker inside the JSON.

I considered changing GuardedQuery itself, for example by giving it a fallback argument everywhere. It also serves the vectors of figures and colours, the CSV text and the number of a named turn, and for those an empty value or 0 is a sensible answer. Testing every returned string for emptiness would be worse, because an empty CSV is legitimate. The distinction is between answers that are JSON and answers that are not, so a separate helper, GuardedJson, states it directly.

GuardedJson takes the fallback first and the query second. It copies the fallback into the result before it runs the query, and assigns the query's answer only if the query returns. That needs no success flag and no check for emptiness. Because query() is evaluated completely before the assignment, a query that throws halfway through building its text leaves the fallback whole, never a truncated piece of JSON.

Each fallback has to match the shape its function promises. The campaign, comparison and side-by-side figures queries answer with an object, so they fall back to "{}". The figure words and the province search answer with an array, so they fall back to "[]". For the province search, that is also what a text naming no province gives today, since the json string starts as "[" and is closed at once.

The file-problem queries need more thought. turnview_page_load_problem and turnview_page_second_unreadable promise a pair of texts, Japanese and English. An empty array would parse, but a script reading its two entries would find neither. I want a fixed pair saying that the file could not be shown. It has to be a constant in UTF-8 rather than something made by WordsJson, because WordsJson or LoadProblemWords may be the very call that failed.

turnview_page_open_second has a second defect, in its state. It assigns Second as soon as the SecondCampaign is constructed and only then calls Json(). The catch clause resets Second, but it catches only InOutError. If Json() throws anything else, for instance std::bad_alloc, the new campaign stays in Second although the page received no figures for it. If the constructor throws something else, the assignment never happens, so whichever campaign was opened earlier stays there instead.

That leftover matters because turnview_page_campaign_figures decides by whether Second is set. After such a fault the session probably shows no history until the user opens another file. Once one is open, the figures query would compare it with a second campaign that the page believes was never opened. With a proper problem answer in place this contradiction would be even plainer: the page would say the file could not be shown while the module went on using it.

So the opening should drop the previous second campaign first, build the new one in a local pointer, make its JSON, and only then put it into Second. Since Second is empty at that point, swapping the two pointers is enough and cannot fail. The InOutError branch then needs no reset of its own, and its visible result is unchanged: Second is empty and the answer carries the loader's words. A successful opening also answers as it does today.

Take a concrete case. A second file of the right size is handed over and Json() runs out of memory. Under the present lines turnview_page_open_second returns "" and Second holds the new campaign. Under the new lines it returns an object whose "problem" is the fixed pair, with the English "The file could not be shown", and Second is empty, so turnview_page_campaign_figures(0) answers "{}". A second file that is too short still takes the InOutError branch and gets LoadProblemWords for its size, as before.

A simpler case is turnview_page_campaign(0) with a history open and CampaignJson throwing. The present lines leave Result{} untouched and hand back "". The new lines hand back "{}", the same answer the function gives when Analysis() is null. With no fault, both versions return exactly what CampaignJson produced, so the page sees no difference in ordinary use.

One limit deserves honesty. The fallback string is copied before the guard is entered, so an allocation failure at that moment would not be caught. The "{}" and "[]" values are short enough that std::string normally stores them without allocating, and the pair of words needs only a small block. The large allocations, which are the realistic ones to fail, all happen inside the query. The problem object is now built in two situations, so a small ProblemJson function keeps its format in one place.

Tests should pin down both halves. For the answers, each JSON query should be made to throw, and the returned text parsed and checked for its shape: object, array, or two strings. For the state, a second campaign should be opened successfully, then another opening made to fail with something other than InOutError, after which the side-by-side figures must be "{}" even with a first history open. An ordinary opening followed by a request for the figures guards the path where nothing fails. The comments that describe each empty answer also have to mention the failed query, because the page's author relies on them.

@@ -59,12 +59,35 @@
     RunPageEvent(TheSession(), action);
 }
 
-// What a query gives back, or its empty value when the query failed (and said so).
+// What a query gives back, or its empty value when the query failed (and said so). A query
+// that answers in JSON goes through GuardedJson instead: no JSON text is empty.
 template <typename Result>
 Result GuardedQuery(const std::function<Result()>& query) {
     Result result{};
     Guarded([&] { result = query(); });
     return result;
+}
+
+// The JSON a query gives back, or `whenFailed` when the query failed (and said so): JSON of
+// the shape the query promises, so that the page can parse every answer.
+std::string GuardedJson(std::string_view whenFailed, const std::function<std::string()>& query) {
+    std::string json(whenFailed);
+    Guarded([&] { json = query(); });
+    return json;
+}
+
+// What is said of a file when the words for its problem could not be made: a constant in
+// UTF-8, since making words is what may have failed.
+constexpr std::string_view UnexplainedWords =
+    R"(["ファイルを表示できませんでした",)"
+    R"("The file could not be shown"])";
+
+// `words`, as WordsJson writes them, as what is wrong with a second history.
+std::string ProblemJson(std::string_view words) {
+    std::string problem = "{\"problem\":";
+    problem += words;
+    problem += '}';
+    return problem;
 }
 
 // The player's colour as the page passes it: a palette colour, or none for anything else.
@@ -159,10 +182,10 @@
 }
 
 // Every recorded turn's kokudaka and rank in one line, as JSON; valid until the next call;
-// "[]" when no history is shown.
+// "[]" when no history is shown or the query failed.
 EMSCRIPTEN_KEEPALIVE const char* turnview_page_figure_words() {
     static std::string words;
-    words = GuardedQuery<std::string>([] {
+    words = GuardedJson("[]", [] {
         const CampaignAnalysis* analysis = TheSession().Analysis();
         return analysis ? FigureWordsJson(*analysis) : std::string("[]");
     });
@@ -180,10 +203,10 @@
 
 // The story of the history shown as JSON (changes, turning points, the review and the
 // chronicle), told of the player's colour `me` (a palette colour; 0 where not said); valid
-// until the next call; "{}" when none is shown.
+// until the next call; "{}" when none is shown or the query failed.
 EMSCRIPTEN_KEEPALIVE const char* turnview_page_campaign(int me) {
     static std::string campaign;
-    campaign = GuardedQuery<std::string>([me] {
+    campaign = GuardedJson("{}", [me] {
         const CampaignAnalysis* analysis = TheSession().Analysis();
         return analysis ? CampaignJson(*analysis, PlayerColor(me)) : std::string("{}");
     });
@@ -191,11 +214,11 @@
 }
 
 // Two recorded turns of the history shown compared, as JSON, with the player's gains and
-// losses where `me` is said; valid until the next call; "{}" when none is shown or a turn is
-// not recorded.
+// losses where `me` is said; valid until the next call; "{}" when none is shown, a turn is
+// not recorded or the query failed.
 EMSCRIPTEN_KEEPALIVE const char* turnview_page_compare(int fromTurn, int toTurn, int me) {
     static std::string comparison;
-    comparison = GuardedQuery<std::string>([&] {
+    comparison = GuardedJson("{}", [&] {
         const CampaignAnalysis* analysis = TheSession().Analysis();
         const auto recorded = [&](int turn) {
             return analysis && turn >= 1 && turn <= analysis->RecordedTurns();
@@ -210,10 +233,11 @@
 
 // What is wrong with a file that could not be shown, as JSON ["日本語", "English"]: the loader's
 // error number `code`, the file's size in bytes (negative where not known), and whether it is
-// a folder; valid until the next call.
+// a folder; valid until the next call. Where the query failed, only that the file could not
+// be shown.
 EMSCRIPTEN_KEEPALIVE const char* turnview_page_load_problem(int code, double size, int folder) {
     static std::string words;
-    words = GuardedQuery<std::string>([&] {
+    words = GuardedJson(UnexplainedWords, [&] {
         InOutError error;
         error.code = code;
         const std::optional<std::uintmax_t> known =
@@ -225,20 +249,21 @@
 
 // A second history beside the one shown, to compare the two campaigns: as JSON, its figures
 // ({"turns", "figures", "words"}) or what is wrong with it ({"problem": ["日本語", "English"]});
-// valid until the next call.
+// valid until the next call. After a problem, whatever its cause, no second history is open.
 EMSCRIPTEN_KEEPALIVE const char* turnview_page_open_second(const std::uint8_t* bytes,
                                                            std::size_t size) {
     static std::string json;
-    json = GuardedQuery<std::string>([&] {
+    json = GuardedJson(ProblemJson(UnexplainedWords), [&] {
+        // The one before goes first, and the new one is kept only once its JSON is made: a
+        // failure at any step leaves none behind to be compared.
+        Second.reset();
         try {
-            Second = std::make_unique<SecondCampaign>(std::span(bytes, size));
-            return Second->Json();
+            auto opened = std::make_unique<SecondCampaign>(std::span(bytes, size));
+            std::string figures = opened->Json();
+            Second.swap(opened);
+            return figures;
         } catch (const InOutError& error) {
-            Second.reset();
-            std::string problem = "{\"problem\":";
-            problem += WordsJson(LoadProblemWords(error, size, false));
-            problem += '}';
-            return problem;
+            return ProblemJson(WordsJson(LoadProblemWords(error, size, false)));
         }
     });
     return json.c_str();
@@ -248,7 +273,7 @@
 // ["日本語", "English"]; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* turnview_page_second_unreadable() {
     static std::string json;
-    json = GuardedQuery<std::string>([] {
+    json = GuardedJson(UnexplainedWords, [] {
         Second.reset();
         InOutError error;
         error.code = AccessDenied;
@@ -262,10 +287,11 @@
 }
 
 // Both campaigns' figures side by side, as JSON rows (CampaignFiguresJson), with the player's
-// provinces where `me` is said; valid until the next call; "{}" without both campaigns.
+// provinces where `me` is said; valid until the next call; "{}" without both campaigns or
+// when the query failed.
 EMSCRIPTEN_KEEPALIVE const char* turnview_page_campaign_figures(int me) {
     static std::string json;
-    json = GuardedQuery<std::string>([me] {
+    json = GuardedJson("{}", [me] {
         const CampaignAnalysis* first = TheSession().Analysis();
         if (!first || !Second) return std::string("{}");
         return CampaignFiguresJson(*first, Second->Analysis(), PlayerColor(me));
@@ -279,10 +305,10 @@
 }
 
 // The provinces a player's text names (FindProvinces), as a JSON array of their indexes; valid
-// until the next call.
+// until the next call; "[]" when it names none or the query failed.
 EMSCRIPTEN_KEEPALIVE const char* turnview_page_find_provinces(const char* typed) {
     static std::string found;
-    found = GuardedQuery<std::string>([&] {
+    found = GuardedJson("[]", [&] {
         std::string json = "[";
         for (const std::uint8_t province : FindProvinces(typed)) {
             if (json.size() > 1) json += ',';
